The home board walk is hard to follow because its one test body mixes the steps on the screen with preparation and bookkeeping. It spells out how the guest database is opened in two places, repeats the reminder's id and the path of the stand-in xdg-open, and converts the seeded cards from canvas to screen coordinates by hand. Please state each of these once, so the test reads as the walk itself. Every check must stay as strict as it is. If the stand-in xdg-open cannot be written, the test should end there, before the program starts.

The test drives the real program through a sequence of steps, and those steps are what a reader wants to see. At present the body starts with a long stretch that writes a shell script, sets its permissions, opens a database, fills in a `TasksCompanion` and closes the database again. After the program has started, it works out where the cards are on the screen. At the end it opens the same database once more and loops over the tasks. None of that is the walk, and some of it is written twice.

The clearest duplication is the guest database. `app::db::openAppDatabaseSync(data + "/guest", std::nullopt)` appears once for seeding and once for reading back. The two calls have to name the same folder and the same absence of a key, or the final check would look at another database than the one prepared. The id `task-home` has the same relationship: it is written in the seed and compared in the closing loop, with nothing tying the two together.

The stand-in xdg-open is similar on a smaller scale. The folder `tmp.path() + "/bin"` is built for `mkpath`, for `writeFile`, for `setPermissions` and again for the `PATH` variable. If one of these drifted, the program would find the system's own xdg-open or none, and the failure would only show much later, as a double click that is never recorded.

The geometry is a different kind of awkwardness. `seededCards` takes the size of the canvas and answers rectangles relative to the card grid, so its result is of no use until the caller has added the canvas position and the margin. The test therefore computes `canvas`, passes a size derived from the same constants `kSideNav`, `kTitleBar` and `kTopBar`, computes `origin`, and translates both cards. The same offsets are applied twice, once to the position and once to the size.

I let `seededCards` take the window's rectangle and return screen rectangles. Inside it, `window.adjusted(kSideNav, kTitleBar + kTopBar, 0, 0)` gives the canvas in one expression, because `adjusted` moves the left and top edges and leaves the right and bottom ones, so the width and height shrink by exactly the offsets. The local variable keeps the name `canvas`, which means the lines that derive `gw`, `gh` and the rest stay as they are.

A concrete case confirms that the numbers do not move. Take a canvas of 1188 by 723 pixels with its top-left corner at (92, 77). Then `gw` is 1150, `gh` is 690, `c` is 280, `s` is 290, `lower` is 330 and `upper` is 340. Today the function answers a reminders card at (0, 0) of 280 by 340 and a desktop card at (0, 360) of 570 by 330, and the test shifts both by `origin`, which is (108, 93). With the new lines the function itself answers (108, 93) and (108, 453) with the same sizes, which are the values the test ends up with now.

At the call I unpack the result with a structured binding into `scheduleCard` and `desktopCard`, the names the later steps already use. The binding follows the order of the members in `SeededCards`, which is `schedule` and then `desktop`, so the order matters and I have to keep it right. C++ versions before C++20 do not let a lambda capture such names, but this is no concern here, since the rectangles only feed other local values and the binding itself sits outside any lambda.

For the data I use three small functions: one that opens the guest database, one that seeds the open reminder, and one that answers whether that reminder is done. A fixture class would be the other obvious route, with set-up and tear-down methods. I decide against it because there is a single test in this walk, and the read-back has to happen after `testprogram::stop(program)`, at a point the test chooses. Plain functions keep that order visible in the body.

The opening function returns `auto`, so it passes on exactly what `openAppDatabaseSync` gives, and `AlarmDao` accepts it as it does today. The seeding function keeps the scope that the braces provide now: its database is closed through `await(db->close())` and goes away when the function returns, before the program is started. That matters, because the test and the program should not hold the same file open at once.

The read-back keeps its meaning too. With the seeded task at status 1 the loop gives true, with any other status it gives false, and a task that is missing from the list leaves `done` at its initial false. The only shift is that the database is closed before the expectation is evaluated, whereas now the expectation comes first and the close second. Its message and its severity, a non-fatal `EXPECT_TRUE`, are the same.

The script needs more care, because gtest's fatal assertions only return from the function they stand in. The `mkpath` check is an `ASSERT_TRUE` directly in the test today, so a failure ends the test. Once it stands in a helper, the same assertion would only leave the helper, and the walk would carry on without its xdg-open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end.

That wrapper also covers a case that currently slips through. `writeFile` asserts that the file can be opened, but this assertion only leaves `writeFile`, so today the test records the failure and still starts the program. With the wrapper the test stops at that point. The verdict is a failure either way, so no check becomes weaker; the run just does not go on to wait for an open that cannot be recorded.

For a temporary folder `/tmp/x` and an inherited `PATH` of `/usr/bin`, the present lines produce the script `/tmp/x/bin/xdg-open` and the value `/tmp/x/bin:/usr/bin`. The new lines give the same, but the folder is held in `bin` and both uses read it from there. The script text is unchanged apart from taking the log's path from a parameter, and the permissions remain read, write and execute for the owner.

No new case is needed to pin this down, because the walk exercises every part of it. A wrong card rectangle makes the icon check or the check box search look in the wrong place, a wrong script folder makes the double click fail, and a mismatch between seeding and reading back makes the last expectation fail. What I still have to check is a complete run on the private X server, since the code only reaches all three helpers when the program really starts.

@@ -36,20 +36,24 @@
 constexpr int kMargin = 16;   // the canvas's margin around its card grid
 constexpr int kCardTitle = 40;  // a card's title bar, about
 
-// The seeded layout's reminders card and desktop card for a canvas of `size` (the
-// default layout: four columns above, the desktop card two columns wide below).
+// The seeded layout's reminders card and desktop card on the screen, for a main window
+// at `window` (the default layout: four columns above, the desktop card two columns
+// wide below).
 struct SeededCards {
   QRect schedule;
   QRect desktop;
 };
-SeededCards seededCards(QSize canvas) {
+SeededCards seededCards(const QRect& window) {
+  const QRect canvas = window.adjusted(kSideNav, kTitleBar + kTopBar, 0, 0);
+  const QPoint origin = canvas.topLeft() + QPoint(kMargin, kMargin);
   const double gw = std::floor((canvas.width() - 2 * kMargin) / 10.0) * 10;
   const double gh = std::floor((canvas.height() - 2 * kMargin) / 10.0) * 10;
   const double c = std::floor((gw - 30) / 4 / 10) * 10;
   const double s = c + 10;
   const double lower = std::floor((gh - 20) / 2 / 10) * 10;
   const double upper = gh - 20 - lower;
-  return {QRect(0, 0, int(c), int(upper)), QRect(0, int(upper + 20), int(2 * s - 10), int(lower))};
+  return {QRect(0, 0, int(c), int(upper)).translated(origin),
+          QRect(0, int(upper + 20), int(2 * s - 10), int(lower)).translated(origin)};
 }
 
 bool blank(const QColor& c) { return c.red() > 235 && c.green() > 235 && c.blue() > 235; }
@@ -82,6 +86,49 @@
   QStringList out = QString::fromUtf8(f.readAll()).split('\n');
   out.removeAll(QString());
   return out;
+}
+
+// Writes an executable xdg-open into `dir` that appends what it is asked to open to
+// `log`, a line for each call.
+void writeRecordingXdgOpen(const QString& dir, const QString& log) {
+  ASSERT_TRUE(QDir().mkpath(dir));
+  const QString path = dir + "/xdg-open";
+  writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log.toUtf8() + "'\n");
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The reminder the walk ticks.
+const QString kReminderId = QStringLiteral("task-home");
+
+// The guest database in the program's data folder `data`.
+auto openGuestDatabase(const QString& data) {
+  return app::db::openAppDatabaseSync(data + "/guest", std::nullopt);
+}
+
+// Puts the reminder, still open, into the guest database.
+void seedOpenReminder(const QString& data) {
+  auto db = openGuestDatabase(data);
+  db->runSync([](app::db::Executor& x) {
+    app::db::TasksCompanion t;
+    t.id = kReminderId;
+    t.title = QStringLiteral("首页提醒");
+    t.categoryId = QStringLiteral("sys_default");
+    t.createdAt = int64_t(100);
+    t.updatedAt = int64_t(100);
+    x.insert(app::db::TasksCompanion::insert(t));
+  });
+  await(db->close());
+}
+
+// True when the guest database has the reminder as done.
+bool seededReminderDone(const QString& data) {
+  auto db = openGuestDatabase(data);
+  app::alarm::AlarmDao dao(db);
+  bool done = false;
+  for (const app::db::Task& t : testprogram::liveTasks(dao))
+    if (t.id == kReminderId) done = t.status == 1;
+  await(db->close());
+  return done;
 }
 
 TEST(HomeProgram, DesktopCardListsOpensAndFollowsTheDesktopAndTicksAReminder) {
@@ -94,29 +141,14 @@
   const QString first = desktop + "/a-notes.txt";
   writeFile(first, "notes\n");
   // An xdg-open of our own, first on PATH, records what it is asked to open.
+  const QString bin = tmp.path() + "/bin";
   const QString opened = tmp.path() + "/opened.log";
-  ASSERT_TRUE(QDir().mkpath(tmp.path() + "/bin"));
-  writeFile(tmp.path() + "/bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + opened.toUtf8() + "'\n");
-  QFile::setPermissions(tmp.path() + "/bin/xdg-open", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                           QFileDevice::ExeOwner);
-  // One open reminder in the guest database.
-  {
-    auto db = app::db::openAppDatabaseSync(data + "/guest", std::nullopt);
-    db->runSync([](app::db::Executor& x) {
-      app::db::TasksCompanion t;
-      t.id = QStringLiteral("task-home");
-      t.title = QStringLiteral("首页提醒");
-      t.categoryId = QStringLiteral("sys_default");
-      t.createdAt = int64_t(100);
-      t.updatedAt = int64_t(100);
-      x.insert(app::db::TasksCompanion::insert(t));
-    });
-    await(db->close());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeRecordingXdgOpen(bin, opened));
+  seedOpenReminder(data);
 
   QProcess program;
   QProcessEnvironment env = testprogram::environment(tmp.path(), data);
-  env.insert("PATH", tmp.path() + "/bin:" + env.value("PATH"));
+  env.insert("PATH", bin + ":" + env.value("PATH"));
   program.setProcessEnvironment(env);
   program.start(testprogram::hostExe(), {});
   ASSERT_TRUE(program.waitForStarted(10000));
@@ -125,11 +157,7 @@
   ASSERT_FALSE(wid.isEmpty()) << "no main window";
   testprogram::pauseFor(1500);  // the window settles at its size before the board seeds
   const QRect g = windowGeometry(wid);
-  const QPoint canvas(g.x() + kSideNav, g.y() + kTitleBar + kTopBar);
-  const SeededCards cards = seededCards(QSize(g.width() - kSideNav, g.height() - kTitleBar - kTopBar));
-  const QPoint origin = canvas + QPoint(kMargin, kMargin);
-  const QRect desktopCard = cards.desktop.translated(origin);
-  const QRect scheduleCard = cards.schedule.translated(origin);
+  const auto [scheduleCard, desktopCard] = seededCards(g);
 
   // The desktop card: the first icon cell (8 px body inset, 8 px icon inset, 100 × 118
   // medium cells) is drawn; the second stays empty.
@@ -181,13 +209,7 @@
   testutil::saveScreenScreenshot(QStringLiteral("program_home_task_on_reminders_page"));
   testprogram::stop(program);
 
-  auto db = app::db::openAppDatabaseSync(data + "/guest", std::nullopt);
-  app::alarm::AlarmDao dao(db);
-  bool done = false;
-  for (const app::db::Task& t : testprogram::liveTasks(dao))
-    if (t.id == QStringLiteral("task-home")) done = t.status == 1;
-  EXPECT_TRUE(done) << "the reminder is done in the reminders data";
-  await(db->close());
+  EXPECT_TRUE(seededReminderDone(data)) << "the reminder is done in the reminders data";
 }
 
 }  // namespace
